The pipe request tests always fill one field at a time: the name cases never carry a payload, and the payload cases never carry a task name. A real request needs both. If setting the name wiped or overwrote payload bytes, or if an accepted or refused payload damaged the name, these tests would still pass and the uploader would receive a broken message. Please have the tests cover requests that carry both fields, including one where both are as long as they may be, set in either order. The existing checks should stay.

The tests for the two request fields run in isolation from each other. In the name test, a fresh PipeRequest gets a long name and then the name of the case, and the checks look at the name's units only. In the payload test, a fresh PipeRequest gets "previous payload" and then the text of the case, and the final loop looks only at payload bytes. Neither test puts anything into the other field first, so neither can notice damage there.

That matters because both fields share one block of memory. The payload starts at Data() + PipeRequest::kNameBytes, directly behind the name. Both setters also have to clear old bytes, since the tests insist that nothing of an earlier value survives. A clearing that starts too early or runs too far is the most likely mistake in such code, and it would hit the neighbouring field.

Take a SetTaskName that zeroes the whole message before it writes the name. With the present name test, the field holds the expected units followed by zeros, and every check passes, because there was no payload to lose. If the request first receives "<payload/>", which is 10 bytes of UTF-8, the same mistake turns those 10 bytes into zeros, and a comparison of the payload field before and after fails. A clearing that runs only two bytes too far would lose "<p" and fail as well.

The other direction is just as open. Suppose SetXml refuses a text of 102400 letters and clears the request from its first byte. The present loop finds zeros throughout the payload field and is satisfied. With a name of 39 letters n set beforehand, the field must still read as 39 units of n and one zero unit afterwards, so the mistake shows. A refusal should empty the payload and nothing else, because the caller is told about the payload only.

I want this inside the existing case loops and not only in one new test. The loops already cover names and payloads of different lengths as well as refusals, and a setter may take a different path for each of them. One extra field at the start of an iteration and one comparison at its end apply the same question to every case without a second table. The present checks stay as they are.

For the name I can reuse NameUnits, which reads the whole field including its tail. That is useful here: with 39 units in the name, the last unit is the zero next to the payload, and a payload written slightly too early would overwrite exactly that one. For the payload I need a counterpart that returns all kPayloadBytes bytes, zeros included. GetPayloadLength alone would not do, because a changed letter leaves the length as it was, and so does a stray byte somewhere behind the terminating zero.

The loops compare a field with its own earlier state, which proves that it is unchanged but not that the whole message is right. So I also want one test with both fields at their limits, checked against bytes that are built by hand. The name takes 39 pairs of n and zero plus two zero bytes, which makes 80 bytes. The payload takes 102399 letters p and one zero, which makes 102400. Together that is 102480 bytes, and the test asserts that this equals PipeRequest::kSize before it compares anything.

The order of the calls deserves its own variation. If the name is always set first, an overlong clearing in SetTaskName does no harm, because the payload is written over it afterwards. If the payload is always set first, the same holds for SetXml. Running the full request once in each order closes both gaps, and the two runs must give the same bytes. The getters are worth asking there too, since a name reader that ran past its zero would meet a p immediately behind it.

One practical point concerns failure output. EXPECT_EQ on two strings of 102400 bytes would print both of them, and the useful part of the message would drown. I therefore compare the payload fields with == inside EXPECT_TRUE and add the name of the case, and I use memcmp for the whole message. The name field is only 40 units long, so EXPECT_EQ is fine for it and shows what changed.

No production code has to change for this. The request class documents that a text that does not fit leaves the payload empty, and it says nothing of the name being affected, so I expect the setters to be independent already and the new checks to pass. What else needs care is the comment at the top, which explains why fields are filled twice or cleared; it should also say why both fields are now filled together.

@@ -2,7 +2,8 @@
  * Checks the fixed layout of requests and replies by comparing the accessors with the raw bytes
  * behind Data(), so that a wrong offset or a leftover byte shows even where a getter agrees with
  * its setter. Fields are filled twice or cleared on purpose, to prove that nothing of an earlier
- * value survives. No pipe is opened.
+ * value survives. Both fields of a request are filled together as well, to prove that neither
+ * setter reaches into the bytes of the other. No pipe is opened.
  */
 #include "recorder/upload/pipe_request.h"
 
@@ -26,6 +27,14 @@
     for (std::size_t i = 0; i < PipeRequest::kNameBytes / 2; ++i)
         units.push_back(static_cast<char16_t>(request.Data()[2 * i] | (request.Data()[2 * i + 1] << 8)));
     return units;
+}
+
+// The whole payload field with its zeros, so that a stray byte shows wherever it lands. Compare two
+// of these inside EXPECT_TRUE: EXPECT_EQ would print all their bytes on a failure.
+std::string PayloadField(const PipeRequest& request)
+{
+    return std::string(reinterpret_cast<const char*>(request.Data() + PipeRequest::kNameBytes),
+                       PipeRequest::kPayloadBytes);
 }
 
 } // namespace
@@ -57,6 +66,10 @@
     };
     for (const Case& c : cases) {
         PipeRequest request;
+        // The payload starts right behind the name, so a name that is written or cleared too far
+        // would show in it.
+        ASSERT_TRUE(request.SetXml(L"<payload/>"));
+        const std::string payloadBefore = PayloadField(request);
         // Fills the field first, so that remains of this name would show behind a shorter one.
         request.SetTaskName(L"a previous, longer name that fills the field");
         request.SetTaskName(c.name);
@@ -66,6 +79,7 @@
         EXPECT_EQ(units.substr(0, expected.size()), expected);
         for (std::size_t i = expected.size(); i < units.size(); ++i)
             EXPECT_EQ(units[i], 0) << i;
+        EXPECT_TRUE(PayloadField(request) == payloadBefore) << Win32::ToUtf8(c.name);
     }
 }
 
@@ -85,6 +99,10 @@
     for (const Case& c : cases) {
         LogCapture log;
         PipeRequest request;
+        // The longest name, so that its zero is the unit next to the payload. It must outlast an
+        // accepted text as well as a refused one.
+        request.SetTaskName(CString(L'n', 39));
+        const std::u16string nameBefore = NameUnits(request);
         // A refused text must also remove this payload, not leave it to be sent in its place.
         request.SetXml(L"previous payload");
         EXPECT_EQ(request.SetXml(c.text), c.fits) << c.what;
@@ -104,6 +122,38 @@
         // starts at the terminating zero.
         for (std::size_t i = request.GetPayloadLength(); i < PipeRequest::kPayloadBytes; ++i)
             ASSERT_EQ(payload[i], 0) << c.what << " at " << i;
+        EXPECT_EQ(NameUnits(request), nameBefore) << c.what;
+    }
+}
+
+TEST(PipeRequest, BothFieldsAtTheirLimitsKeepTheirPlacesInEitherOrder)
+{
+    const CString name(L'n', 39);
+    const CString text(L'p', 102399);
+
+    // The whole message by hand: 39 units and a zero unit, then 102399 bytes and a zero byte.
+    std::string expected;
+    for (int i = 0; i < 39; ++i) {
+        expected.push_back('n');
+        expected.push_back('\0');
+    }
+    expected.append(2, '\0');
+    expected.append(102399, 'p');
+    expected.push_back('\0');
+    ASSERT_EQ(expected.size(), PipeRequest::kSize);
+
+    // The field set last would hide damage done to it by the other setter, so each goes last once.
+    for (const bool nameFirst : {true, false}) {
+        const char* order = nameFirst ? "name first" : "payload first";
+        PipeRequest request;
+        if (nameFirst)
+            request.SetTaskName(name);
+        EXPECT_TRUE(request.SetXml(text)) << order;
+        if (!nameFirst)
+            request.SetTaskName(name);
+        EXPECT_EQ(std::memcmp(request.Data(), expected.data(), expected.size()), 0) << order;
+        EXPECT_EQ(request.GetTaskName(), name) << order;
+        EXPECT_EQ(request.GetPayloadLength(), 102399u) << order;
     }
 }
 
